The PickDrawing tests exercise selection by point and by window, but not what ALL selects. Add coverage that ALL takes the visible entities in model-space order, leaves out one on a frozen layer, and keeps one whose layer is only off, because those two layer states are easy to confuse.

The PickDrawing fixture can only append entities through add, and its selection checks go through calls such as entitiesInWindow, whose crossing case expects line, circle and xline. The same interface also declares entitiesForAll. Its contract is that ALL selects every visible entity of model space in order, except those on a frozen layer, while a layer that is only off still counts. These tests do not hold that rule, so treating off like frozen, or ignoring frozen altogether, would pass here unnoticed.

I want the check in this fixture because its entities already have names, and the expected result can then be written as a list of them, as the window tests do. Two of the entities each have to move to a layer of their own, so a small putOnLayer helper beside add keeps the opening, the status checks and the closing out of the test body. Adding entities on special layers in SetUp is the alternative, but every other test would then carry them, and their expected results might shift.

The test first calls entitiesForAll on the untouched drawing and expects line, circle, region, xline and polyline. That baseline shows that the later absence of region comes from its layer. Then line goes to a layer that is off, region goes to a second layer, and that second layer is frozen. The expected result is line, circle, xline and polyline. If off were handled like frozen, line would be missing; if frozen were ignored, region would still be there. Comparing whole vectors also pins the order.

I freeze the layer only after region is on it, because setLayer has an allowHiddenLayer argument and I do not want the test to depend on how assignment to an already frozen layer behaves. The layer record is closed before the second call, so entitiesForAll does not meet a layer that is still open for write. Layer "0" keeps its state, so circle, xline and polyline serve as controls, provided that new entities land there, which is probably so. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 class PickDrawing : public ::testing::Test {
 protected:
     AcDbObjectId add(AcDbEntity* entity) { return testsupport::appendToCurrentSpace(db, entity); }
+    void putOnLayer(AcDbObjectId id, AcDbObjectId layerId) {
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(e->setLayer(layerId), Acad::eOk);
+        e->close();
+    }
     void SetUp() override {
         line = add(new AcDbLine(P(0, 0), P(10, 0)));
         circle = add(new AcDbCircle(P(20, 0), AcGeVector3d::kZAxis, 3));
@@ -113,5 +119,20 @@
     EXPECT_EQ(got, (std::vector<AcDbObjectId>{line, circle, xline}));
 }
 
+// ALL passes over what lies on a frozen layer; a layer that is only off still counts.
+TEST_F(PickDrawing, AllLeavesOutFrozenLayersButNotLayersThatAreOff) {
+    EXPECT_EQ(cadhost::entitiesForAll(db),
+              (std::vector<AcDbObjectId>{line, circle, region, xline, polyline}));
+    const AcDbObjectId frozen = testsupport::addLayer(db, L"Frozen");
+    putOnLayer(line, testsupport::addLayer(db, L"Off", true));
+    putOnLayer(region, frozen);
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, frozen, AcDb::kForWrite), Acad::eOk);
+    layer->setIsFrozen(true);
+    layer->close();
+    EXPECT_EQ(cadhost::entitiesForAll(db),
+              (std::vector<AcDbObjectId>{line, circle, xline, polyline}));
+}
+
 }  // namespace
 }  // namespace geomtest
